CloseOnSignals does not work for a signal that the window's thread already blocks when the object is made. A launcher or a shell script wrapper can pass such a mask on to the program. The handler is installed and `Handled()` lists the signal, yet a SIGTERM then stays pending and the window is never asked to close.

While the object lives, such a signal should reach the window like any other, including one already pending at the start. When the object goes, the thread should block the signal again. Ignored signals must stay ignored and blocked as they were.

The constructor decides whether to take a signal by its disposition alone. It reads the present action with `sigaction`, skips the signal if that action is `SIG_IGN`, and otherwise installs `WriteSignalToPipe` and records the number in `handled_`. The signal mask is a separate piece of state, and nothing in that loop looks at it.

The two are independent in POSIX. A handler can be installed for a blocked signal without any error, but it does not run until some thread accepts the signal. The mask survives both `fork` and `exec`, so a parent that blocks SIGTERM around starting a child, and forgets to reset the mask, hands that block to this program. The program has done nothing wrong and has no sign that anything is amiss.

Take SIGTERM blocked at the start with its default action. Under the present lines, `before.sa_handler` is `SIG_DFL`, the second `sigaction` returns 0, and SIGTERM goes into both `previous_` and `handled_`. When somebody then sends SIGTERM, the kernel marks it pending and leaves it there, provided that no other thread has it unblocked. No byte reaches the pipe, `notifier_` does not fire, and the window stays open. This is worse than not handling the signal, because `Handled()` is documented as the signals the object now handles.

The remedy is to unblock each signal in the calling thread once its handler is in place. A signal sent to the process needs only one thread that accepts it, and the constructor runs on the window's thread, so changing that thread's mask is enough. I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads, and a Qt program usually has several.

The order inside the loop matters. If I unblocked first, a SIGTERM that was already pending would be delivered under the old action, and for `SIG_DFL` that ends the process on the spot without asking the window. With the handler installed first, and `g_writeEnd` set before the loop starts, the pending signal goes to `WriteSignalToPipe` instead. The notifier can only report it when the event loop next runs, so the code that creates the object still has time to connect to `closeRequested`.

Unblocking must be undone, because the file already treats the signal state as borrowed: the destructor puts the previous actions back. That requires remembering which signals were blocked, since blocking all of them at the end would be wrong for the ordinary case. `pthread_sigmask` returns the old mask in the same call that changes it, so `Unblock` can test the signal in that mask and add it to a set only if it really was blocked. I do not save and restore the whole mask, since that would overwrite whatever other code did to unrelated signals in the meantime.

The natural home for that set would be a member, but the class declaration stays as it is. A static `g_unblocked` beside `g_writeEnd` is sound here for the same reason that `g_writeEnd` is: only one object handles signals at a time. The constructor empties the set right after it claims `g_writeEnd`, so an object that returned early because another one is active does not touch it. Such an object also has an empty `previous_`, so its destructor loop does nothing and cannot block the active object's signals.

In the destructor the order is the mirror image. `BlockAgain` runs before the old action is restored. If the default action came back first, a SIGTERM arriving between the two calls would kill the process, although the process started with that signal blocked. With the block first, such a signal simply stays pending, as it would have before the object existed. `BlockAgain` also takes the signal out of `g_unblocked`, and it returns at once for a signal that was not in the set.

If unblocking fails, the signal should not be claimed. With a valid set and a valid `how` argument I do not expect `pthread_sigmask` to fail, but the loop already records a signal only after `sigaction` succeeds, and the same standard fits here. In that case the constructor puts `before` back and moves on, so `previous_` and `handled_` contain only signals that can really arrive.

Ignored signals need a deliberate decision, because blocked and ignored are easy to confuse. Suppose SIGHUP is both ignored and blocked at the start. The `SIG_IGN` test still skips it before any mask call, so its action and its mask bit both remain untouched. The header promises that nohup's SIGHUP stays ignored, and that promise holds. I add a comment at the test to say that a blocked signal is not meant to be skipped there.

For the usual start with nothing blocked, `handled_` comes out the same. `Unblock` finds the signal absent from the old mask, `g_unblocked` stays empty, and the destructor makes no mask call. One consequence is worth knowing in the blocked case: threads and child processes started while the object lives inherit the unblocked mask. I think that is an improvement, since a child that inherits a blocked SIGTERM is just as hard to stop, but threads started in that time keep SIGTERM unblocked after the object is gone.

A test should block SIGTERM with `pthread_sigmask`, create the object with a visible window, raise SIGTERM and run the event loop until `closeRequested` arrives with that number and the window is hidden. A second case should raise SIGTERM while it is blocked and before the object exists, and expect the same outcome. After the object is destroyed, the test should read the mask and find SIGTERM blocked again, while a SIGINT that was unblocked at the start is still unblocked.

A further case should combine `SIG_IGN` with a blocked SIGHUP, and check that `Handled()` omits it and that the mask still contains it while the object lives. It is also worth creating a second object while the first is active, destroying the second, and checking that SIGTERM remains unblocked for the first. These tests have to restore the thread's mask themselves, because a leftover block would otherwise affect every later case in the same process.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,11 @@
 
 // The pipe's write end for the handler; -1 while no object handles signals.
 std::atomic<int> g_writeEnd{-1};
+
+// The handled signals that the window's thread blocked before the object unblocked them:
+// its destructor blocks them again. Static as g_writeEnd is: one object at a time handles
+// signals. Only that object's constructor and destructor use it, never the handler.
+sigset_t g_unblocked;
 
 extern "C" void WriteSignalToPipe(int signalNumber)
 {
@@ -49,6 +55,39 @@
     return true;
 }
 
+// The set that holds this signal alone.
+sigset_t SetOf(int signalNumber)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Lets the signal reach the calling thread, and notes in g_unblocked whether it was blocked
+// there. False when the mask could not be changed.
+bool Unblock(int signalNumber)
+{
+    const sigset_t only = SetOf(signalNumber);
+    sigset_t maskBefore;
+    if (::pthread_sigmask(SIG_UNBLOCK, &only, &maskBefore) != 0)
+        return false;
+    if (sigismember(&maskBefore, signalNumber) == 1)
+        sigaddset(&g_unblocked, signalNumber);
+    return true;
+}
+
+// Undoes Unblock: blocks the signal in the calling thread if it was blocked before. The
+// rest of the mask is left alone, as other code may have changed it since.
+void BlockAgain(int signalNumber)
+{
+    if (sigismember(&g_unblocked, signalNumber) != 1)
+        return;
+    const sigset_t only = SetOf(signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    sigdelset(&g_unblocked, signalNumber);
+}
+
 }  // namespace
 
 CloseOnSignals::CloseOnSignals(QWidget* window) : window_(window)
@@ -56,28 +95,41 @@
     if (g_writeEnd.load() >= 0 || !MakePipe(pipe_))
         return;  // another object handles them, or no pipe: the signals keep their handlers
     g_writeEnd = pipe_[1];
+    sigemptyset(&g_unblocked);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { OnSignalReady(); });
 
     for (int signalNumber : kSignals) {
         struct sigaction before {};
+        // Ignored is a choice of whoever started the program, and stays. Blocked is not the
+        // same: a mask is inherited through exec, often by oversight, and is lifted below.
         if (::sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
             continue;
         struct sigaction handler {};
         handler.sa_handler = WriteSignalToPipe;
         sigemptyset(&handler.sa_mask);
         handler.sa_flags = SA_RESTART;
-        if (::sigaction(signalNumber, &handler, nullptr) == 0) {
-            previous_.emplace_back(signalNumber, before);
-            handled_.push_back(signalNumber);
+        if (::sigaction(signalNumber, &handler, nullptr) != 0)
+            continue;
+        // Only now that the handler is there: a signal already pending arrives at once, and
+        // its old action could end the program without asking the window.
+        if (!Unblock(signalNumber)) {
+            ::sigaction(signalNumber, &before, nullptr);
+            continue;
         }
+        previous_.emplace_back(signalNumber, before);
+        handled_.push_back(signalNumber);
     }
 }
 
 CloseOnSignals::~CloseOnSignals()
 {
-    for (const auto& [signalNumber, before] : previous_)
+    for (const auto& [signalNumber, before] : previous_) {
+        // Blocked first: a signal that comes between the two calls then stays pending
+        // instead of meeting its old action.
+        BlockAgain(signalNumber);
         ::sigaction(signalNumber, &before, nullptr);
+    }
     if (pipe_[1] >= 0 && g_writeEnd.load() == pipe_[1])
         g_writeEnd = -1;
     delete notifier_;
